Let Hot_Key_1, Hot_Key_2 and Hot_Key_3 hold a typed key sequence, as Hot_Key can. Today a sequence such as "1:#AB:page" is recognised when it stands in Hot_Key, but typing it does not run it from the three numbered settings. An installation can therefore have one sequence at most, although it has four hot-key settings. When one key press completes several sequences, the longest should run, and of two identical sequences the one in the later setting should run, even if the other is in Hot_Key. A reloaded configuration should still apply at once.

The gap is in KeyDownRules. After the exit sequence, it reads one definition, the text of cfg::Hot_Key, checks it with IsHotKeySequence and ParseHotKeySequence, and compares the newest key codes with the parsed characters. The comment above says outright that only Hot_Key can hold a sequence. StartHotKeys, however, passes all four settings to hotKeys_.Load, so the numbered settings already count as hot-key definitions there.

Nothing in the matching itself calls for this limit. The history holds plain key codes, and the comparison needs only the newest codes and the characters of one parsed sequence. The same comparison can run against four definitions as easily as against one. The limit comes only from the single read of cfg::Hot_Key, so the need is to collect the sequences from all four settings and to decide what happens when more than one matches.

Take Hot_Key_2 set to "1:#AB:page" and Hot_Key left empty, with A and then B pressed. Under the present lines the definition that is read is the empty text of Hot_Key. That is presumably no sequence, so the block does nothing and control goes on to the chord check. Under the new lines the definition from Hot_Key_2 is parsed, the two newest codes translate to 'A' and 'B', RunHotKey gets that hot key and the function returns true.

With more than one sequence, a single key down can complete several of them. Suppose Hot_Key is "1:#CAB:long" and Hot_Key_1 is "1:#AB:short". After C, A, B the history ends with both. Running the first match in setting order would make the result depend on which setting the operator happened to choose, and a short sequence in an early setting would hide every longer one that ends the same way.

I therefore let the longest completed sequence win, because it is the most specific description of what was typed. In the example, the loop first finds the three characters of "#CAB" and keeps them. It then skips "#AB", because its length of two is smaller than three. If only A and B are typed without the C before them, "#CAB" does not match and "#AB" runs. Both hot keys stay usable whatever their order.

Two completed sequences of equal length must consist of the same characters, because both match the same newest codes. For that tie, I follow the rule that StartHotKeys already states for chords: a later definition with the same keys replaces an earlier one. The loop skips a candidate only when it is strictly shorter, so an equally long one from a later setting takes over. This is a visible difference for a configuration that repeats Hot_Key's sequence in a numbered setting, since the numbered one now runs.

A short sequence that begins a longer one is a different case. With "#AB" and "#ABC" both defined, "#AB" completes at the B, before anyone can know that a C follows, and it runs then. The history is not cleared after a match, so a following C still completes "#ABC" if the key reaches this function. Waiting after the B to see what comes next would need a timer and would delay every short sequence, so I leave this as it is.

I considered parsing the sequences once in StartHotKeys and keeping them beside the chords. That would save some work per key, but it would lose a property that the present comment names: the definition is parsed on every key down, so a reloaded configuration applies at once. It would also need a new member in the class declaration. Reading four short texts for each key press is cheap at the speed at which keys arrive, so I keep the parsing where it is.

The collecting goes into a small function in the unnamed namespace, configuredSequences, which walks the four settings in order. A setting that holds a chord, is empty or does not parse is left out, and the walk continues with the next one. That matters because a mistyped Hot_Key must not disable a correct sequence in Hot_Key_3. Each definition is parsed into a fresh HotKey, so a failed parse cannot leave remains in the next result.

The comparison moves into a second function, spells, with its condition unchanged: the number of codes must equal the number of characters, and each code must translate through tovik::TranslateKey to its character. The size check still covers the start of a session, when fewer keys have been pressed than the sequence has characters. KeyDownRules asks the history for exactly the length of each candidate, so sequences of different lengths do not disturb one another.

The winner is held in a std::optional, which needs its header. The optional owns its HotKey instead of pointing into the list, because the list lives only as long as the loop. RunHotKey is called once, after the loop has looked at all the candidates, so one key down never runs two sequences. When none matches, the optional stays empty and the function goes on to the chords as before.

The order of the rules around this block stays the same. The exit sequence is checked first and returns true when it matches, so a hot-key sequence finished by the same key does not run. With four settings such a collision is likelier than with one, so I state the precedence in the comment there. Chords still come after sequences, and a key that completes a sequence does not reach them.

In StartHotKeys the call to Load stays as it is, and all four texts still go to it. Hot_Key may already hold a sequence when it is passed there, so Load presumably ignores definitions that are not chords, which I should confirm for the numbered settings. The order of the settings now matters in two places, so the comment there points at the second list. The description at the top of the file also says that each setting holds either form.

A test should put a sequence into each numbered setting in turn and check that the last key is swallowed and the page is requested. It should pin down "#CAB" against "#AB" with the two in either order of settings, and the same sequence in Hot_Key and Hot_Key_3, where the latter must run. Further cases are an unparsable Hot_Key beside a valid Hot_Key_1, and a sequence that is changed in the configuration between two key presses without another StartHotKeys.

@@ -2,16 +2,17 @@
  * Filters window messages before the window handles them. It tracks held keys, defers or diverts
  * blocked input and hands listed messages to the device library's callbacks. It then applies the
  * key rules: power-off lock, key monitor, keyboard-wedge scans, long press, exit sequence, hot
- * keys and finally the page's own key handling. WedgeDetector judges from key times whether typed
- * characters were a scanner's burst. Scans read on another thread are copied and queued to the
- * application's thread, where DeliverScan shows them to an optional observer and then to
- * scanreport::Deliver.
+ * keys and finally the page's own key handling. Each of the four hot-key settings holds either a
+ * chord or a sequence. WedgeDetector judges from key times whether typed characters were a
+ * scanner's burst. Scans read on another thread are copied and queued to the application's thread,
+ * where DeliverScan shows them to an optional observer and then to scanreport::Deliver.
  */
 #include "shell/inputrouter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -60,6 +61,32 @@
 // ResumeToIndex names a page unless it is empty or one of the resume modes.
 bool namesPage(const std::string& value) {
     return !value.empty() && value != "1" && value != "2" && value != kInvalidValue;
+}
+
+// The settings that can hold a hot key, in the order in which StartHotKeys loads them.
+constexpr cfg::Key kHotKeySettings[] = {cfg::Hot_Key, cfg::Hot_Key_1, cfg::Hot_Key_2, cfg::Hot_Key_3};
+
+// The key sequences among the hot-key settings, in the order of the settings. A setting that is
+// empty, holds a chord or does not parse is left out and does not hide the ones after it.
+std::vector<HotKey> configuredSequences(const Config& config) {
+    std::vector<HotKey> sequences;
+    for (const cfg::Key setting : kHotKeySettings) {
+        const std::string definition = config.Text(setting);
+        HotKey sequence;
+        if (IsHotKeySequence(definition) && ParseHotKeySequence(definition, &sequence))
+            sequences.push_back(std::move(sequence));
+    }
+    return sequences;
+}
+
+// True when the key codes, oldest first, translate to the shortcut characters of the sequence.
+// Fewer codes than characters means that not enough keys have been pressed yet.
+bool spells(const std::vector<std::uint32_t>& codes, const HotKey& sequence) {
+    return codes.size() == sequence.keys.size() &&
+           std::equal(codes.begin(), codes.end(), sequence.keys.begin(),
+                      [](std::uint32_t code, char shortcut) {
+                          return tovik::TranslateKey(code) == static_cast<unsigned char>(shortcut);
+                      });
 }
 
 // Seconds from `now` to the schedule; a day alone is this month's, or next month's once it passed.
@@ -140,7 +167,9 @@
 
 void InputRouter::StartHotKeys() {
     const Config& config = host_.Configuration();
-    // Hot_Key comes first, so a later definition with the same keys replaces it.
+    // Hot_Key comes first, so a later definition with the same keys replaces it. This table serves
+    // the chords; KeyDownRules reads the sequences itself, through kHotKeySettings, which must list
+    // the same settings in the same order.
     hotKeys_.Load({config.Text(cfg::Hot_Key), config.Text(cfg::Hot_Key_1), config.Text(cfg::Hot_Key_2),
                    config.Text(cfg::Hot_Key_3)});
 }
@@ -364,31 +393,29 @@
     // The ring holds key codes: the device's exit sequence is made of them. Sequences of
     // shortcut characters compare their translations.
     history_.Add(key);
-    // The exit sequence is swallowed whether or not the question is answered Yes.
+    // The exit sequence is swallowed whether or not the question is answered Yes. It comes before
+    // the hot keys, so a hot-key sequence completed by the same key does not run.
     if (!device_.exitSequence.empty() &&
         history_.EndsWith(device_.exitSequence.data(), device_.exitSequence.size())) {
         if (host_.AskYesNo(kExitQuestion)) host_.PostToWindow(WM_CLOSE, 0, 0);
         return true;
     }
 
-    // Only Hot_Key can hold a sequence. It is parsed on every key down, so a reloaded
-    // configuration applies at once.
-    const std::string definition = host_.Configuration().Text(cfg::Hot_Key);
-    HotKey sequence;
-    if (IsHotKeySequence(definition) && ParseHotKeySequence(definition, &sequence)) {
-        // Example: for "1:#AB:page" the two newest codes must translate to 'A' then 'B'; the
-        // history is not cleared after a match.
-        const std::vector<std::uint32_t> newest = history_.Newest(sequence.keys.size());
-        const bool typed =
-            newest.size() == sequence.keys.size() &&
-            std::equal(newest.begin(), newest.end(), sequence.keys.begin(),
-                       [](std::uint32_t code, char shortcut) {
-                           return tovik::TranslateKey(code) == static_cast<unsigned char>(shortcut);
-                       });
-        if (typed) {
-            RunHotKey(sequence);
-            return true;
-        }
+    // Each hot-key setting can hold a sequence. The settings are parsed on every key down, so a
+    // reloaded configuration applies at once. Example: for "1:#AB:page" the two newest codes must
+    // translate to 'A' then 'B'; the history is not cleared after a match.
+    std::optional<HotKey> typed;
+    for (HotKey& sequence : configuredSequences(host_.Configuration())) {
+        // One key down can complete several sequences. The longest is the most specific and wins:
+        // with "#AB" and "#CAB" defined, typing C, A, B runs "#CAB". Two of equal length have the
+        // same characters; then the later setting wins, as it does for chords.
+        const std::size_t length = sequence.keys.size();
+        if (typed && length < typed->keys.size()) continue;
+        if (spells(history_.Newest(length), sequence)) typed = std::move(sequence);
+    }
+    if (typed) {
+        RunHotKey(*typed);
+        return true;
     }
 
     // A chord fires once, when its last key goes down; holding it does not repeat it.
